While the program's end waits for retired recording files to complete, any other thread that retires a writer or asks how many are left is held up for the whole wait, up to its full bound. Worse, a writer handed over during that wait is not waited for at all, although the call may still have time left. Handing over and counting should go on during the wait. Late writers should share the same deadline, count towards the result and appear in the log messages, with a further progress message when the wait takes them in.

finishAll takes list.mutex in its second statement and holds it in a lock_guard until it returns. Between those two points it calls waitUntilIdle on each writer, so the lock is held for as long as the slowest file takes, bounded only by ms. The application's end passes CloseWaitMs, which is 30000. The comment at the top of the file states the consequence: take and count block until finishAll returns.

Blocking is only half of the problem. A thread stopped in take gets the mutex once finishAll has given its answer, and only then does its writer enter the list. finishAll can therefore return true while a file handed over during the wait is still being written. The header promises that the program's end waits for these files with a bound and says what it left, and such a writer gets neither. It stays in the static list, whose destruction would probably wait for it without any bound, because the destructor of BackgroundRecordWriter waits for every trace handed over.

Simply dropping the lock around the loop is not safe. take deletes idle writers from the same list, so it could destroy a writer while finishAll is inside waitUntilIdle on it, and its push_back could reallocate the vector during the iteration. Shared ownership would cure the first of these, but the end of finishAll depends on release(), which skips the destructor for a writer whose thread is still running, and shared_ptr has no equivalent. I prefer to move the writers out of the list into a vector that belongs to finishAll alone. The mutex is then needed for the move but not for the wait.

That move goes into a small helper, moveListed, which appends whatever is listed to the local vector and returns whether it found anything. finishAll calls it in a loop: it collects, waits for each writer, deletes the idle ones, and collects again. The loop ends when a collection finds nothing new. A writer that arrives during one round is picked up in the next, and its own thread keeps writing in the meantime, so it loses nothing by being noticed late.

All rounds use one clock, started before the first collection, so a late writer does not extend the deadline. Take 30000 ms, a writer A that needs 12000, and a writer B handed over at 5000 whose file is complete at 15000. Today the take for B blocks until about 12000, and finishAll returns true without having looked at B. With the loop, take returns without sitting out the wait. The second round starts at about 12000 with at most 18000 left, and finishAll returns true at about 15000 with both files complete.

The opposite case is a writer A that never finishes and a writer B handed over at 29000 that needs another 10000. Today finishAll gives up on A alone, warns about one file and leaves B in the list. In the new form the first round uses up the 30000, the second round waits 0 ms for both writers, and both are abandoned. The result is false and the warning counts two files. A leftover from an earlier round is asked again with a wait of 0, which is harmless and gives it a last chance to be found idle.

count needs care, because the header defines it as the writers taken over and not yet deleted. With the writers moved out, the size of the list alone would drop to 0 while files are still being written. I keep a finishing number beside the list, guarded by the same mutex, and count adds the two. moveListed sets it from the size of the local vector in the same locked section as the move, so no writer disappears from the total. It can include a writer deleted a moment ago until the next collection refreshes it, which I accept. In the first example, count at 6000 returns 2 instead of blocking.

Two concurrent finishAll calls are serialised today by the one mutex. Without that, a second caller would find an empty list and return true while the first is still waiting. A separate finishMutex, held for the whole of finishAll, preserves the present order. take and count never touch it, and it is always locked before list.mutex, so the two cannot deadlock against each other.

The log texts keep their wording. The first progress message still prints ms / 1000, so I pass ms itself for that round and do not read the clock, which could already round 30 down to 29. Later rounds print their own message with the time that is left, which is a visible addition. Both messages need the sum of waiting traces, so that sum becomes a helper, tracesWaiting, used in both places. One small window remains: a writer handed over after the last collection stays in the list, just like one handed over after the call returns.

A test should hold one writer busy with a job passed to enqueue, start finishAll on a second thread, and hand over another writer meanwhile. It should check that take returns while the first job is still blocked, that count gives 2, and that finishAll returns true only after both jobs are released. A second case with a short bound and a late writer that stays busy should get false and a count of 0 afterwards. Its jobs must be released before anything they refer to goes away, because abandoned threads run on.

@@ -2,8 +2,9 @@
  * Holds writers that outlived their owners in one process-wide list until their files are
  * complete. take() adds a writer and uses the occasion to delete those that have become idle;
  * finishAll() waits for the rest and gives up on what is still busy at the deadline. One mutex
- * covers the list, and finishAll() keeps it during the whole wait, so take() and count() block
- * until it returns.
+ * covers the list. finishAll() moves the writers out of it and waits without holding that mutex,
+ * so take() and count() go on meanwhile; a writer taken during the wait is waited for as well,
+ * under the same deadline. A second mutex lets only one finishAll() run at a time.
  */
 #include "recording/file/retiredrecordwriters.h"
 
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +25,10 @@
 {
     std::mutex mutex;
     std::vector<std::unique_ptr<BackgroundRecordWriter>> writers;
+    // Writers finishAll() has moved out of the list and still holds; guarded by mutex.
+    int finishing = 0;
+    // Held for the whole of finishAll(); always locked before mutex.
+    std::mutex finishMutex;
 };
 
 Retired &retired()
@@ -42,6 +48,26 @@
                   writers.end());
 }
 
+int tracesWaiting(const std::vector<std::unique_ptr<BackgroundRecordWriter>> &writers)
+{
+    int traces = 0;
+    for (const auto &writer : writers)
+        traces += writer->tracesWaiting();
+    return traces;
+}
+
+// Moves the listed writers to the end of `writers`, where take() cannot delete them during a
+// wait; false when none was listed.
+bool moveListed(Retired &list, std::vector<std::unique_ptr<BackgroundRecordWriter>> &writers)
+{
+    std::lock_guard<std::mutex> lock(list.mutex);
+    const bool found = !list.writers.empty();
+    std::move(list.writers.begin(), list.writers.end(), std::back_inserter(writers));
+    list.writers.clear();
+    list.finishing = int(writers.size());
+    return found;
+}
+
 } // namespace
 
 void RetiredRecordWriters::take(std::unique_ptr<BackgroundRecordWriter> writer)
@@ -58,34 +84,36 @@
 bool RetiredRecordWriters::finishAll(int ms)
 {
     Retired &list = retired();
-    std::lock_guard<std::mutex> lock(list.mutex);
-    int traces = 0;
-    for (const auto &writer : list.writers)
-        traces += writer->tracesWaiting();
-    if (!list.writers.empty())
-        qInfo() << "Completing" << list.writers.size() << "recording files," << traces
-                << "traces still to write; waiting at most" << ms / 1000 << "s";
+    std::lock_guard<std::mutex> oneAtATime(list.finishMutex);
+    std::vector<std::unique_ptr<BackgroundRecordWriter>> writers;
     QElapsedTimer clock;
     clock.start();
     // The writers share one deadline: with 30000 ms, if the first takes 12000, the second gets at
     // most 18000. Once the time is used up the others get 0, not a negative wait.
-    for (const auto &writer : list.writers)
-        writer->waitUntilIdle(int(std::max<qint64>(0, ms - clock.elapsed())));
-    deleteIdle(list.writers);
-    if (list.writers.empty())
+    const auto timeLeft = [&clock, ms] { return int(std::max<qint64>(0, ms - clock.elapsed())); };
+    int bound = ms;
+    // Another round for the writers taken during the one before, until none has come.
+    while (moveListed(list, writers)) {
+        qInfo() << "Completing" << writers.size() << "recording files," << tracesWaiting(writers)
+                << "traces still to write; waiting at most" << bound / 1000 << "s";
+        for (const auto &writer : writers)
+            writer->waitUntilIdle(timeLeft());
+        deleteIdle(writers);
+        bound = timeLeft();
+    }
+    if (writers.empty())
         return true;
-    traces = 0;
-    for (const auto &writer : list.writers)
-        traces += writer->tracesWaiting();
-    qWarning() << list.writers.size() << "recording files were not complete after" << ms / 1000
+    const int traces = tracesWaiting(writers);
+    qWarning() << writers.size() << "recording files were not complete after" << ms / 1000
                << "s; their last" << traces << "traces are lost";
-    for (auto &writer : list.writers) {
+    for (auto &writer : writers) {
         // Releasing the pointer skips the destructor on purpose: the object has to stay alive for
         // its thread, which runs on until the process ends.
         writer->abandon();
         (void)writer.release();
     }
-    list.writers.clear();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.finishing = 0;
     return false;
 }
 
@@ -93,5 +121,5 @@
 {
     Retired &list = retired();
     std::lock_guard<std::mutex> lock(list.mutex);
-    return int(list.writers.size());
+    return int(list.writers.size()) + list.finishing;
 }
